When the host windows chosen by QEVHOST_WINDOWS cannot be set up, the message does not help. A failed window class registration is ignored and surfaces later as windows that could not be created, the error number may belong to another call, and a host whose hooks were not installed carries on as if the test mode worked. The setup should stop at the step that failed, name it, give the system's own reason where there is one, and leave no half-opened windows. A host window that no longer exists should also be reported as gone, not as disabled.

The setup in OpenHostWindows is a chain of calls in which each window depends on the step before it: a window class, a main window, a second window owned by the main one, two thread hooks and a report at exit. At present one check covers the two windows, and the other steps are taken on trust. Since this mode exists to let tests observe windows, a setup that half works is worse than one that refuses to start.

The first gap is RegisterClassW, whose result is dropped. If the registration fails, CreateWindowExW fails as well, because it asks for a class that does not exist. The reader then gets the symptom and not the cause. The registration's own error number is lost by that time, since the later calls have set their own.

The second gap is when GetLastError is read. The present code creates both windows, may call ShowWindow and EnableWindow in between, and only then asks for the error while it builds the message. If the main window fails and the second one succeeds, the number can come from the second window's calls or be a leftover. The message also says "the host's windows", so it does not tell which of the two is missing.

The third gap is the hooks. Both SetWindowsHookExW results are stored and never looked at. If either is null, the host still prints that it opened and returns true, and the lines that depend on that hook simply do not come. A test would then fail on missing output, or worse, a check that some line is absent would pass for the wrong reason. std::atexit has the same weakness, though it is far less likely to fail.

Take popup mode with a class registration that fails with error 5. Under the present lines the windows then fail with 1407, the code for a class that cannot be found, and the message is "QEVHOST_WINDOWS=popup: the host's windows could not be created (error 1407)". Under the new lines it is "QEVHOST_WINDOWS=popup: the window class could not be registered (error 5: Access is denied)" on an English system. The second message says where to look.

Now take palette mode where the WH_GETMESSAGE hook is refused with error 5. Today the function prints "host windows: palette opened, active palette", provided the palette did become active, and returns true. With the change it returns false with "QEVHOST_WINDOWS=palette: the hook for retrieved messages could not be installed (error 5: Access is denied)". The opening line is not printed, because that statement comes after all the checks.

To get the right number I take GetLastError directly after the failing call, before any string is built. For windows that place is inside Create, so it gets a DWORD reference that it fills only on failure. The alternative is to let Create return null and read the error in OpenHostWindows. That would work for an immediate check, but for the popup EnableWindow still stands between the creation and the check, so the order of the statements would matter silently.

A local lambda, fail, builds the message for all these steps, so the QEVHOST_WINDOWS prefix and the cleanup are the same for each. It leaves the parentheses out when the code is 0. That covers std::atexit, which reports failure without a Win32 error, and a creation that fails without setting one. Without this rule the system text for 0 would claim that the operation succeeded, right behind a sentence saying that it did not.

SystemError turns the number into text with FormatMessageW. I use the wide call and convert to UTF-8, because the ANSI variant would give text in the local code page, while the host's texts are UTF-8 as far as its interface says. FORMAT_MESSAGE_IGNORE_INSERTS is needed since some system messages contain placeholders for which I have no arguments. The trailing full stop and line break are trimmed so that the text fits inside parentheses. If the system has no text, or the conversion fails, the number alone remains, which is what the message carries today.

A failure in the middle also has to take back what is already there. CloseHostWindows removes the hooks first, so that they see none of the messages that destroying the windows causes, then destroys the second window before its owner, and finally resets the state. The caller stops the program with a usage error when the function returns false, so the windows would go with the process anyway. Still, a function that reports failure should not leave a visible window and a live hook while the caller writes its message and ends.

I do not turn SetActiveWindow and SetForegroundWindow into errors. SetForegroundWindow can be refused for ordinary reasons, for instance when another process holds the foreground, and SetActiveWindow returns null also when no window was active before. The opening line already prints the name of the window that is active, so a test can see a wrong result there. Failing on these calls would reject runs that work today.

The other misleading text is in StateOf. It prints " enabled" when IsWindowEnabled returns true and " disabled" otherwise, and that function also returns false for a handle that is no longer a window. If the main window has been destroyed before the end, the exit line says "main window disabled", which is exactly how a dialog that forgot to enable its owner again would look. With an IsWindow check first, the same case reads "main window gone". NameOf still finds the name, because it compares the stored handle. For live windows the two existing words come out as before.

Existing tests should see no difference in a run where the setup succeeds: the opening line, the window positions and the styles stay the same. In popup mode the main window is still disabled after the popup is created. The null check around EnableWindow becomes unnecessary, because a missing main window now ends the function before that point. A second registration of the class in the same process would now be an error, but the host opens its windows once, at startup.

The setup failures are hard to provoke from outside, so I would not build a test that forces them. What a test can pin down is that both modes still print their opening line. It can also destroy the main window before the end and expect the exit line to say that both windows are gone, because destroying an owner destroys the window it owns. The comment at the top of the source needs the third state and the failure behaviour, since it describes what the lines say.

@@ -2,7 +2,9 @@
 // and a floating palette it owns, the palette active) or "popup" (a main window disabled behind a
 // modal popup of the host, the popup active). When a modal dialog or message box of the plug-in
 // is active, one line on stdout says which windows it left usable and where it stands; another
-// whom its loop told first that it is idle; at exit one line says how the host's windows were left.
+// whom its loop told first that it is idle; at exit one line says whether the host's windows were
+// left enabled, disabled or gone. When the setup fails, the error names the step that failed and
+// the system's reason, and nothing stays open.
 #include "qevhost/host_platform.h"
 
 #include "platform/dialogs/dialog_marks_win32.h"
@@ -36,6 +38,16 @@
     return windows;
 }
 
+// Takes back what a failed setup had opened: the hooks first, so that they see none of the closing.
+void CloseHostWindows() {
+    HostWindows& w = Windows();
+    if (w.sent != nullptr) UnhookWindowsHookEx(w.sent);
+    if (w.retrieved != nullptr) UnhookWindowsHookEx(w.retrieved);
+    if (w.second != nullptr) DestroyWindow(w.second);
+    if (w.main != nullptr) DestroyWindow(w.main);
+    w = HostWindows{};
+}
+
 std::string NameOf(HWND window) {
     const HostWindows& w = Windows();
     if (window == nullptr) return "none";
@@ -45,7 +57,11 @@
     return "window";
 }
 
-std::string StateOf(HWND window) { return NameOf(window) + (IsWindowEnabled(window) ? " enabled" : " disabled"); }
+// A destroyed window counts as not enabled for the system, so it is told apart first.
+std::string StateOf(HWND window) {
+    if (!IsWindow(window)) return NameOf(window) + " gone";
+    return NameOf(window) + (IsWindowEnabled(window) ? " enabled" : " disabled");
+}
 
 bool CentredOn(HWND window, HWND owner) {
     RECT a, b;
@@ -97,10 +113,36 @@
     std::cout << "host windows: at exit " << StateOf(w.main) << ", " << StateOf(w.second) << "\n" << std::flush;
 }
 
-HWND Create(const wchar_t* title, DWORD style, DWORD exStyle, HWND owner, int x, int y, int width, int height) {
+// "error 5: Access is denied": the number and the system's text for it (UTF-8), or the number alone
+// when the system has no text.
+std::string SystemError(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    wchar_t wide[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, wide,
+                                  512, nullptr);
+    // The system ends its texts with a full stop and a line break.
+    while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n' || wide[length - 1] == L' ' ||
+                          wide[length - 1] == L'.'))
+        --length;
+    if (length == 0) return number;
+    const int wideLength = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return number;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, text.data(), size, nullptr, nullptr);
+    return number + ": " + text;
+}
+
+// Creates and shows a window of the host; null on failure, with the system's error number in code.
+HWND Create(const wchar_t* title, DWORD style, DWORD exStyle, HWND owner, int x, int y, int width, int height,
+            DWORD& code) {
     HWND window = CreateWindowExW(exStyle, kHostClass, title, style, x, y, width, height, owner, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
-    if (window != nullptr) ShowWindow(window, SW_SHOWNORMAL);
+    if (window == nullptr) {
+        code = GetLastError();
+        return nullptr;
+    }
+    ShowWindow(window, SW_SHOWNORMAL);
     return window;
 }
 
@@ -114,35 +156,52 @@
         error = "QEVHOST_WINDOWS=" + kind + ": expected palette or popup";
         return false;
     }
+    DWORD code = 0;  // the failed call's error number, taken before another call replaces it
+    const auto fail = [&](const std::string& what) {
+        CloseHostWindows();
+        error = "QEVHOST_WINDOWS=" + kind + ": " + what;
+        if (code != 0) error += " (" + SystemError(code) + ")";
+        return false;
+    };
     WNDCLASSW wc = {};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
     wc.lpszClassName = kHostClass;
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
-    RegisterClassW(&wc);
+    if (RegisterClassW(&wc) == 0) {
+        code = GetLastError();
+        return fail("the window class could not be registered");
+    }
     HostWindows& w = Windows();
-    w.main = Create(L"qevhost", WS_OVERLAPPEDWINDOW, 0, nullptr, 0, 0, 1000, 740);
+    w.main = Create(L"qevhost", WS_OVERLAPPEDWINDOW, 0, nullptr, 0, 0, 1000, 740, code);
+    if (w.main == nullptr) return fail("the main window could not be created");
     // Placed so that the settings dialog centred on it still fits the 1024x768 test desktop.
     if (kind == "palette") {
         w.secondName = "palette";
-        w.second = Create(L"palette", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW, w.main, 560, 250, 200, 260);
+        w.second = Create(L"palette", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW, w.main,
+                          560, 250, 200, 260, code);
     } else {
         w.secondName = "popup";
         w.second = Create(L"popup", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, WS_EX_DLGMODALFRAME, w.main,
-                          300, 200, 400, 300);
-        if (w.main != nullptr) EnableWindow(w.main, FALSE);
-    }
-    if (w.main == nullptr || w.second == nullptr) {
-        error = "QEVHOST_WINDOWS=" + kind + ": the host's windows could not be created (error " +
-                std::to_string(GetLastError()) + ")";
-        return false;
-    }
+                          300, 200, 400, 300, code);
+        EnableWindow(w.main, FALSE);
+    }
+    if (w.second == nullptr) return fail("the " + w.secondName + " could not be created");
     SetActiveWindow(w.second);
     SetForegroundWindow(w.second);
+    // Without its hooks the host would open and then stay silent about the plug-in's dialogs.
     w.sent = SetWindowsHookExW(WH_CALLWNDPROC, &OnSent, nullptr, GetCurrentThreadId());
+    if (w.sent == nullptr) {
+        code = GetLastError();
+        return fail("the hook for sent messages could not be installed");
+    }
     w.retrieved = SetWindowsHookExW(WH_GETMESSAGE, &OnRetrieved, nullptr, GetCurrentThreadId());
-    std::atexit(&ReportAtExit);
+    if (w.retrieved == nullptr) {
+        code = GetLastError();
+        return fail("the hook for retrieved messages could not be installed");
+    }
+    if (std::atexit(&ReportAtExit) != 0) return fail("the report at exit could not be registered");
     std::cout << "host windows: " << kind << " opened, active " << NameOf(GetActiveWindow()) << "\n" << std::flush;
     return true;
 }
